When any event on the calendar page changes, ends or arrives, the page throws away every event row and builds all of them again, including rows whose event is exactly the same. A press on Join that is under way at that moment is lost with its button, although that meeting was not touched.

Rows of events that did not change should stay in place, while new, changed and finished events still update at once and in the right order. If the time zone is found to have changed, all rows must still be written afresh. The fade for a new list should remain.

The cause is at the top of `buildEventPart`. It starts with `delete m_eventPart`, and the rows are children of that widget, so they die with it. `m_rows` is cleared and a new part with a new `QVBoxLayout` follows. There is no path that treats an event that is still listed differently from one that is gone.

This matters because a row is not just text. It holds a Join button, and a `PillButton` has a pressed state between mouse down and mouse up. If the button is destroyed in between, the release has nothing to arrive at and the meeting does not open. Keyboard focus on such a button probably goes the same way, since focus belongs to the destroyed widget.

Take a list of A, B and C from which A ends. Under the present lines three `EventRow` objects are destroyed and two are created, for B and C, with the same content as before. Under the new lines the old rows go into `previous`, and B and C are found there and used again. B sits at index 1 and is put at 0, C sits at 2 and is put at 1, and A is what remains in `previous` and is deleted.

Now take a list of B and C into which N arrives between them. B is already at index 0, so it is not moved. N has no old row, so one is made, and because `indexOf` gives -1 for it, it is inserted at 1. That pushes C to index 2, which is its place in the new list, so C is not moved either. Today the same change costs two destroyed and three created rows.

A row may be kept only if a new one would look and act the same. `CalendarEvent` compares by all its fields, so I use that rather than the id, because an edited title can come under an unchanged id. The ongoing flag has to match as well, since a running row reads differently and `EventRow` offers no way to switch it afterwards. An event that starts therefore gets a new row. Full equality also settles the Join action: it captures a copy of the event, and an equal event means an equal copy.

The time zone is the hidden dependency. Each row is given the zone when it is constructed, and a full rebuild reads it again for all of them. If I kept rows without looking at the zone, a page could show 09:00 in the old zone beside a new row in the current one. `EventRow` does not tell its zone, so the part remembers the one it was built with, and a different zone leads to the full rebuild. A small subclass of `QWidget` local to this source does that without a new member in the class.

Whether the part can stay at all is decided by `keepsPart`. There must be rows now, there must be events to show next, and the zone must be the same. An empty state or an access prompt has no rows, so going to or from either takes the full path, where the pointers to the empty state and the button are cleared as they are today. This relies on the event list being empty while a prompt shows, which is how the page probably fills it, and I want to confirm that.

I considered building a new part each time and moving the kept rows into it. That looks simpler, but giving a widget a new parent hides it on the way, which would end the press I want to save. Keeping the part and changing the rows within its layout leaves the parent alone. `insertWidget` takes a widget that is already in the layout out of its old position first. Since the places before the current one are already final, a kept row is always found at or after its target, and the index stays right.

A press can still come to nothing when a row above disappears and the kept row slides from under the pointer. That is an ordinary release outside a button, and it should not open a meeting. What changes is that the button is still there to decide it. When the change is further down the list, the row does not move and the click goes through.

Tab order needs care once rows live longer than one build. Qt chains widgets in the order of their creation, which matched the screen as long as all rows were created top to bottom. N from the example is created after C, so Tab would go from B to C and then to N. While placing the rows I therefore link each Join button to the one before it with `setTabOrder`, skipping rows that have none.

Showing needs a distinction too. A new part is shown as a whole and brings its rows along. A part that is already on screen does not do this for a row created inside it, because a child made under a visible parent starts hidden. So for a kept part I show just the rows that are hidden. On a hidden page nothing is shown explicitly, and the rows appear with the page as they do now.

The fade stays on the whole part, with the caller still deciding through `animates`. The new case is a second list arriving while the part is still fading in, which could not happen on the same widget before. I let the running fade go on instead of starting another over it: `ViewTransition` takes its picture again when the view's children change, and it removes itself at the end, so the next change finds no effect and fades normally. The second change then shares what is left of the first fade.

The pending mark is dropped in both cases, as today. It was chosen from the old set of rows, and a new event may have an earlier mark or the one it was waiting for may be gone. On a visible page `showLeft` follows, which writes the minutes on kept and new rows alike, so a kept running row does not fall behind. On a hidden page nothing is booked.

A test should hold the row pointers for B and C, let A end, and check that `rows()` has the same two pointers in order. It should insert an event in the middle and check the layout order and that the new row is visible. It should change a title under the same id and see a different row for that event alone, and press Join on one row, change an event below it, release, and expect the join. Last, a changed zone together with a changed list should give new rows throughout.

@@ -3,8 +3,9 @@
  * gathers what should be shown into a Shown value, compares it with the last one and rebuilds the
  * event part only if they differ; the reminders card is added or removed separately. On the
  * second, showLeft writes the rows' minutes and scheduleMark books the next pass, so the two form
- * a chain that runs while the page is visible. Both paths meet in buildEventPart, which replaces
- * the rows and therefore drops the pending mark and, on a visible page, starts the chain anew.
+ * a chain that runs while the page is visible. Both paths meet in buildEventPart, which keeps the
+ * rows of unchanged events and replaces the others. As the set of rows is then a new one, it drops
+ * the pending mark and, on a visible page, starts the chain anew.
  */
 #include <ModuleCalendar/Views/CalendarExpandedView.h>
 
@@ -25,10 +26,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimeZone>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ModuleCalendar {
 
@@ -43,6 +47,44 @@
     for (const CalendarEvent& event : events)
         ids.append(event.id);
     return ids;
+}
+
+// The widget that holds the event part. It remembers the zone its rows were written in, because a
+// row does not tell its zone and cannot be kept once the zone is another.
+class EventPart : public QWidget {
+public:
+    EventPart(QTimeZone zone, QWidget* parent) : QWidget(parent), m_zone(std::move(zone)) {}
+
+    const QTimeZone& zone() const { return m_zone; }
+
+private:
+    QTimeZone m_zone;
+};
+
+// Takes the row that already shows exactly this event out of `rows`; nullptr when there is none.
+// The whole event is compared, not its id, so an edited event gets a new row.
+EventRow* takeRow(QList<EventRow*>& rows, const CalendarEvent& event, bool isOngoing)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const EventRow* row) {
+        return row->isOngoing() == isOngoing && row->event() == event;
+    });
+    if (found == rows.end())
+        return nullptr;
+    EventRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+EventRow* makeRow(CalendarCenter& center, const CalendarEvent& event, bool isOngoing, const QTimeZone& zone,
+                  QWidget* parent)
+{
+    // The event is captured as a copy because the list it comes from is replaced by a later sync.
+    // The guarded pointer turns a join after the center's destruction into no action.
+    auto join = [guarded = QPointer<CalendarCenter>(&center), event] {
+        if (guarded)
+            guarded->join(event);
+    };
+    return new EventRow(event, isOngoing, std::move(join), zone, parent);
 }
 
 } // namespace
@@ -131,19 +173,28 @@
 
 void CalendarExpandedView::buildEventPart(bool animates)
 {
-    // The rows, the empty state and the button are children of the event part and die with it, so
-    // the pointers to them are cleared right away. The pending mark was chosen from the old rows
-    // and goes too. On the first build the pointer is null and the delete does nothing.
-    delete m_eventPart;
-    m_emptyState = nullptr;
-    m_accessButton = nullptr;
-    m_rows.clear();
+    const QTimeZone zone = m_center.calendar().zone();
+    // When rows follow rows, the part stays and only the rows that differ are replaced, so a press
+    // on another row's Join survives. In a new zone every row is out of date.
+    const bool keepsPart = !m_rows.isEmpty() && !m_shown->events.isEmpty()
+                           && static_cast<EventPart*>(m_eventPart)->zone() == zone;
+    // The pending mark was chosen from the old rows and goes either way.
     m_mark.reset();
-
-    m_eventPart = new QWidget(this);
-    m_eventPart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    auto* column = new QVBoxLayout(m_eventPart);
-    column->setContentsMargins(0, 0, 0, 0);
+    if (!keepsPart) {
+        // The rows, the empty state and the button are children of the event part and die with it,
+        // so the pointers to them are cleared right away. On the first build the pointer is null
+        // and the delete does nothing.
+        delete m_eventPart;
+        m_emptyState = nullptr;
+        m_accessButton = nullptr;
+        m_rows.clear();
+
+        m_eventPart = new EventPart(zone, this);
+        m_eventPart->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+        auto* emptyColumn = new QVBoxLayout(m_eventPart);
+        emptyColumn->setContentsMargins(0, 0, 0, 0);
+    }
+    auto* column = static_cast<QVBoxLayout*>(m_eventPart->layout());
 
     switch (m_form) {
     case Form::accessRequest:
@@ -177,34 +228,52 @@
                 CalendarText::tomorrowLine(m_shown->tomorrow, m_center.calendar().zone()), m_eventPart);
             column->addWidget(m_emptyState);
         } else {
-            const QTimeZone zone = m_center.calendar().zone();
+            QList<EventRow*> previous = std::exchange(m_rows, {});
+            QWidget* lastJoin = nullptr;
             m_rows.reserve(m_shown->events.size());
             for (const CalendarEvent& event : std::as_const(m_shown->events)) {
-                // The event is captured as a copy because m_shown, which the loop's reference
-                // points into, is replaced by a later sync. The guarded pointer turns a join after
-                // the center's destruction into no action.
-                auto join = [center = QPointer<CalendarCenter>(&m_center), event] {
-                    if (center)
-                        center->join(event);
-                };
-                auto* row = new EventRow(event, m_shown->ongoing.contains(event.id), std::move(join), zone,
-                                         m_eventPart);
-                column->addWidget(row);
+                const bool isOngoing = m_shown->ongoing.contains(event.id);
+                EventRow* row = takeRow(previous, event, isOngoing);
+                if (!row)
+                    row = makeRow(m_center, event, isOngoing, zone, m_eventPart);
+                // The places before this one are final, so a kept row is found here or further
+                // down, and insertWidget takes it out of its old place first.
+                const int place = static_cast<int>(m_rows.size());
+                if (column->indexOf(row) != place)
+                    column->insertWidget(place, row);
+                // Tab follows the order of creation, which is not the order on screen once a new
+                // row stands above a kept one.
+                if (QWidget* join = row->joinButton()) {
+                    if (lastJoin)
+                        QWidget::setTabOrder(lastJoin, join);
+                    lastJoin = join;
+                }
                 m_rows.append(row);
             }
+            // What was not taken belongs to events that are gone or changed.
+            qDeleteAll(previous);
         }
         break;
     }
 
     // Index 0 keeps the events above the reminders card, which may already be in the layout when
-    // this part is rebuilt.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_eventPart);
+    // this part is rebuilt. A kept part is there already.
+    if (!keepsPart)
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_eventPart);
     // On a hidden page the minutes are left for showEvent to write, so no mark is booked yet.
     if (isVisible()) {
-        m_eventPart->show();
+        if (keepsPart) {
+            // A row created in a part that is already on screen starts hidden.
+            for (EventRow* row : std::as_const(m_rows))
+                if (row->isHidden())
+                    row->show();
+        } else {
+            m_eventPart->show();
+        }
         showLeft();
     }
-    if (animates)
+    // A kept part may still be fading in from the last list; that fade then serves this one too.
+    if (animates && !m_eventPart->graphicsEffect())
         NotchKit::ViewTransition::fade(
             m_eventPart, NotchKit::ViewTransition::Direction::insertion,
             HubDesign::HubMotion::resolved(HubDesign::HubMotion::resize,
